When the guide or the tutorial names a shortcut that the main window does not bind, the shortcut test fails with the key alone. Whoever reads the failure must then search the guide topics and tutorial lessons for the text that names it. The failure should also say which guide sections and tutorial steps name the key, so the wrong text can be found at once.

The test gathers the guide and tutorial texts into `texts`, a flat `QStringList`, and runs the `key` pattern over each one. The matches go into `named`, a `std::set<QString>`. The origin of a text is already lost at the first step, because only `s.text` is appended and neither the topic nor the lesson goes with it. By the time the last loop compares `named` with `bound`, the key is all that is left to print. The guide has twelve topics and the tutorial has 24 lessons, so a bare key leaves a real search to do.

The origin therefore has to be kept from the moment a text is read. I make `named` a map from the key to the places that name it, and fill it through a small local lambda, `collect`, which takes a place and a text. Both loops call it directly, so the intermediate list of texts is no longer needed. Another way would be to leave the set alone and search the texts again when a check fails, but that would repeat the matching, and a plain substring search would find "Ctrl+S" inside "Ctrl+Shift+O" as well. Recording the place at the match avoids that mistake. The pattern has to be built before the loops now, since `collect` uses it.

For the place I use identifiers that lead back to the data. A guide section is given by `guide::topicId` and its heading, and a tutorial step by the lesson's `id` and the step's title. The topic id is the case name, such as "shortcuts", which is easier to look up in the source than the displayed title.

Take a section of the topic "shortcuts" whose text contains "Ctrl+? (o F1)". The pattern gives "Ctrl+?" and "F1" both before and after the change. If F1 were not bound, the last loop would print only "F1" today. With the map it prints that F1 is named in guide "shortcuts", followed by the section's heading, and then any other places after a semicolon. A text that names the same key twice would list its place twice, so `collect` adds a place only when the key does not have it yet. Two sections of one topic with the same heading would share one entry, which is still enough to find them.

What the test accepts must not change. The pattern is the same, the same guide and tutorial texts pass through it, and the map has exactly the keys the set had, in the same order. `named.count` works on a map too, so the check of the known keys stays as it is, and it still guards against a pattern that matches nothing. Its comment speaks of an empty set, so that word has to follow the new type. The comparison with `bound` also stays one way. The new text only appears when a check fails, so no further test is needed for it, and `<map>` is the only header to add.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace zevor;
@@ -61,19 +62,26 @@
 }  // namespace
 
 TEST(GuideShortcuts, EveryShortcutNamedIsBoundByTheShell) {
-    QStringList texts;
-    for (GuideTopic t : guide::kAllTopics)
-        for (const auto& s : guide::sections(t)) texts << s.text;
-    for (const auto& l : tutorial::lessons())
-        for (const auto& s : l.steps) texts << s.text;
     // Takes Ctrl, then Shift or Alt in any number, then one character that is neither a space nor
     // a closing bracket: "Ctrl+? (o F1)" gives "Ctrl+?" and "F1". A key with a longer name would
     // be cut to its first letter.
     const QRegularExpression key(QStringLiteral("(Ctrl(?:\\+Shift|\\+Alt)*\\+[^\\s)]|\\bF\\d+\\b)"));
-    std::set<QString> named;
-    for (const QString& t : texts)
-        for (auto it = key.globalMatch(t); it.hasNext();) named.insert(it.next().captured(1));
-    // Without these known keys, a pattern that matched nothing would leave the set empty and the
+    // Keeps with each key the places that name it, so that a failure says which text to correct.
+    std::map<QString, QStringList> named;
+    const auto collect = [&](const QString& place, const QString& text) {
+        for (auto it = key.globalMatch(text); it.hasNext();) {
+            QStringList& places = named[it.next().captured(1)];
+            // A text may name a key more than once; its place is listed once.
+            if (!places.contains(place)) places << place;
+        }
+    };
+    for (GuideTopic t : guide::kAllTopics)
+        for (const auto& s : guide::sections(t))
+            collect(QStringLiteral("guide \"%1\", section \"%2\"").arg(guide::topicId(t), s.heading), s.text);
+    for (const auto& l : tutorial::lessons())
+        for (const auto& s : l.steps)
+            collect(QStringLiteral("tutorial \"%1\", step \"%2\"").arg(l.id, s.title), s.text);
+    // Without these known keys, a pattern that matched nothing would leave the map empty and the
     // last loop would pass unchecked.
     for (const char* k : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+S", "Ctrl+I", "Ctrl+Shift+O", "Ctrl+Alt+K", "Ctrl+?", "F1"})
         EXPECT_TRUE(named.count(QString::fromLatin1(k))) << k;
@@ -81,7 +89,9 @@
     Shell s;
     const auto bound = s.boundKeys();
     // Checked one way: a key that is bound but not named in the texts is no failure.
-    for (const QString& k : named) EXPECT_TRUE(bound.count(k)) << k.toStdString();
+    for (const auto& [k, places] : named)
+        EXPECT_TRUE(bound.count(k)) << k.toStdString() << " is named in "
+                                    << places.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(GuideShortcuts, TopBarButtonOpensTheTopicOfTheMode) {
